The two helpers that measure how far an offset approximation lies from the true offset lose any distance that is NaN. An approximation whose points are all NaN is reported with a worst error of 0.0, so it meets any positive bound the tests set. These tests exist to catch bad geometry, and NaN is the worst kind. A NaN distance between the points compared at the same parameters should make the measured error fail such a bound. Results for finite distances should stay as they are, and the measures themselves should be covered by tests.

Both WorstError and WorstProjError walk the parameter grid and accumulate with std::max, starting from worst = 0.0. The accumulation is written std::max(worst, Dist3(a, b)) in one and std::max(worst, e) in the other. That looks harmless, but std::max returns its first argument unless the first compares less than the second. Every ordered comparison with NaN is false, so when the new distance is NaN the old worst comes back and the bad point leaves no trace.

The extreme case shows how serious this is. If the approximation evaluates to NaN at every parameter, each step computes std::max(0.0, NaN), which is 0.0, and WorstError returns 0.0. A check such as EXPECT_LT(0.0, 1e-9) then passes, so the most broken surface possible looks like a perfect fit. A mixed case is just as misleading: with a worst of 0.5 so far, a NaN at the next point leaves 0.5, and the result says nothing about the failure.

WorstProjError has one more step, and I need to check that it does not hide a NaN by itself. It computes e from the points at the same (u, v), then takes std::min(e, dist) when the projection succeeds. With e NaN, std::min also returns its first argument, so e stays NaN and reaches the std::max, where it is lost. The std::min is therefore not the cause, and the accumulation is the only place that drops the value.

I want one rule that both measures share, so I add a small function, Worse, that takes the worst error so far and the next one. It returns infinity when the next error is NaN and the ordinary std::max otherwise. Infinity is a good marker because it survives the rest of the loop: std::max(infinity, 0.25) is infinity, so a finite distance at a later grid point cannot erase the failure. It also fails any EXPECT_LT against a finite bound, so callers that compare the result with such a bound need no change.

Swapping the arguments to std::max(e, worst) is tempting but wrong. It would return NaN at the bad point, but at the next point the call becomes std::max(e, NaN), which returns e, so the NaN is forgotten unless it happens to come last. std::fmax is no better, because it is specified to prefer the number over the NaN. Letting NaN itself propagate would work with a special case, but infinity says more plainly that the error is unbounded and keeps the comparisons simple.

Another option is to put an EXPECT_TRUE(std::isfinite(...)) inside the loops. That would report failures, possibly hundreds of them for one surface, but it would also tie the measure to the test framework. I could then no longer feed a deliberately broken surface to the measure and check its answer, because the measure itself would fail the test. Returning a value keeps these functions plain and testable.

In WorstProjError I also stop projecting when e is not finite. If either point has a NaN coordinate, the target T or the surface around the start parameters is unusable, and a successful projection could not improve the result: std::min would keep the NaN anyway. Skipping the call avoids handing the projection a NaN target or start point. For finite e the condition is the same as before, so the projection still gets its chance to lower the distance, and dist is still used only when the status is 0.

Finite results do not move. For finite arguments Worse is exactly std::max(worst, e): 0.25 then 0.5 gives 0.5, and 0.5 then 0.25 gives 0.5. A distance that is already infinite was kept by std::max before and is kept now. The only inputs with a different outcome are NaN distances, which is the case I want to change.

There is one consequence to watch. The comment on WorstProjError says the sampled points include the corners, a pole among them, and a pole is where a normal is hardest to compute. If the exact offset gave NaN there, the old measure would have passed over it and the new one will not. The surface code offers a robust normal, so this is probably sound already, but it has to be confirmed by running the existing cases with poles.

The tests should pin down the rule first, on plain numbers. A short table covers a larger and a smaller finite error, NaN at the first point, NaN after a finite error, a finite error after NaN and a second NaN. The finite error after NaN matters most, because it is what separates this solution from the swapped std::max.

Then the measures need a surface. I take the plane with its offset net at distance 5.0, which both measures should put below 1e-9, so the sound case guards against a measure that always fails. With the z of control point (1, 1) set to NaN, WorstError must no longer be below that bound. With the z of the whole net set to NaN, every distance at equal parameters is NaN; both measures gave 0.0 in that case and now give infinity. I use WorstProjError only with the whole net, because there no projection onto a damaged surface can start, and I write the expectation as not below the bound, which is exactly what the other tests rely on.

The new code needs std::numeric_limits, so limits is included. I include algorithm as well, since std::max and std::min are used directly here and should not depend on another header bringing them in. The comment on WorstProjError also has to mention the infinite result, because a reader who sees infinity in a failure message should learn from it that a distance was NaN and not merely large.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace
@@ -57,6 +59,15 @@
     ~ClockGuard() { KxSetOffsetClock(nullptr); }
 };
 
+// The larger of the worst error so far and the next one. A NaN counts as an infinite error:
+// std::max(worst, NaN) gives worst back, and the bad point would go unnoticed.
+double Worse(double worst, double e)
+{
+    return std::isnan(e) ? std::numeric_limits<double>::infinity() : std::max(worst, e);
+}
+
+// The largest distance between the two surfaces at the same (u, v), at 21 x 21 parameters;
+// infinite when one of the distances is NaN.
 double WorstError(const KxgeomBSPLsrf& approx, const KxbsplOFFSET& exact)
 {
     double worst = 0.0;
@@ -67,7 +78,7 @@
             double a[3], b[3];
             approx.EvalDerivs(u, v, 0, a, nullptr, false);
             exact.EvalDerivs(u, v, 0, b, nullptr, false);
-            worst = std::max(worst, Dist3(a, b));
+            worst = Worse(worst, Dist3(a, b));
         }
     return worst;
 }
@@ -189,7 +200,8 @@
 
 // The largest distance from the true offset point to the approximation, found
 // from the same (u, v), at 21 x 21 parameters over the surface, its sides and
-// corners (a pole among them) included.
+// corners (a pole among them) included; infinite when a distance at the same
+// (u, v) is NaN.
 double WorstProjError(const KxgeomBSPLsrf& approx, const KxbsplOFFSET& exact)
 {
     double worst = 0.0;
@@ -202,9 +214,10 @@
             exact.EvalDerivs(uv[0], uv[1], 0, T, nullptr, false);
             approx.EvalDerivs(uv[0], uv[1], 0, foot, nullptr, false);
             double e = Dist3(T, foot);
-            if (KxProjectPtToSrfFrom(approx, T, uv, foot, dist, tol) == 0)
+            // Without two finite points there is nothing to project.
+            if (std::isfinite(e) && KxProjectPtToSrfFrom(approx, T, uv, foot, dist, tol) == 0)
                 e = std::min(e, dist);
-            worst = std::max(worst, e);
+            worst = Worse(worst, e);
         }
     return worst;
 }
@@ -222,6 +235,58 @@
     ASSERT_TRUE(a);
     EXPECT_NE(a->GetKind(), KxgeomBSPLsrf::KIND_OFFSET);
     EXPECT_LT(WorstError(*a, *off), 1e-9);
+}
+
+// The rule by which the measures above add up their errors: a NaN is kept as an infinite
+// error, whatever comes before or after it.
+TEST(KxoffsetAPPROX, TheWorstErrorKeepsANaNAsInfinite)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    const struct {
+        const char* what;
+        double worst, e, expected;
+    } cases[] = {
+        {"a larger error", 0.25, 0.5, 0.5},
+        {"a smaller error", 0.5, 0.25, 0.5},
+        {"NaN at the first point", 0.0, notANumber, infinite},
+        {"NaN after a finite error", 0.5, notANumber, infinite},
+        {"a finite error after NaN", infinite, 0.25, infinite},
+        {"NaN after NaN", infinite, notANumber, infinite},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Worse(c.worst, c.e), c.expected);
+    }
+}
+
+// A net spoilt by NaN must not pass for a good approximation.
+TEST(KxoffsetAPPROX, NaNControlPointsFailTheErrorMeasures)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double d = 5.0, bound = 1e-9;
+    KxrPTR<KxgeomBSPLsrf> base(Plane());
+    KxrPTR<KxbsplOFFSET> off(new KxbsplOFFSET(*base, d));
+
+    KxrPTR<KxgeomBSPLsrf> sound = KxOffsetNet(*base, d);
+    ASSERT_TRUE(sound);
+    EXPECT_LT(WorstError(*sound, *off), bound);
+    EXPECT_LT(WorstProjError(*sound, *off), bound);
+
+    KxrPTR<KxgeomBSPLsrf> onePoint = KxOffsetNet(*base, d);
+    ASSERT_TRUE(onePoint);
+    onePoint->Ctlpt(1, 1)[2] = notANumber;
+    onePoint->ClearCaches();
+    EXPECT_GE(WorstError(*onePoint, *off), bound);
+
+    KxrPTR<KxgeomBSPLsrf> wholeNet = KxOffsetNet(*base, d);
+    ASSERT_TRUE(wholeNet);
+    for (int j = 0; j <= wholeNet->Knots(1).n; ++j)
+        for (int i = 0; i <= wholeNet->Knots(0).n; ++i)
+            wholeNet->Ctlpt(i, j)[2] = notANumber;
+    wholeNet->ClearCaches();
+    EXPECT_GE(WorstError(*wholeNet, *off), bound);
+    EXPECT_GE(WorstProjError(*wholeNet, *off), bound);
 }
 
 // The offset of a sphere is the net scaled about the centre: one pass, no
